Loading an actor info file seeks and reads once for each row that has frames. Rows may overlap, so a small damaged file can have the same bytes read many times over. Loading should read the entries of all rows in one go, with the amount bounded by how far a row can reach into the file. A stream that delivers its bytes in short pieces should also give its real data, not zeros. Otherwise the rows, the issues and the refusal of oversized tables stay as they are. The stream's position after loading may differ.

Once the frames of each row are counted, the present loader goes through the rows again. For every row with a non-zero count, it seeks to twice the row's offset, reads `count * kImageEntryBytes` bytes into a scratch buffer and decodes them. Nothing read for one row is reused for the next, so the I/O grows with the sum of the row lengths and not with the size of the file.

For a well-formed file this is merely wasteful. Take two rows with offsets 2 and 10 in a file of 28 bytes. Row 0 has two entries from byte 4 and row 1 has one entry from byte 20. The present code seeks to 4 and reads 16 bytes, then seeks to 20 and reads 8. The bytes are adjacent, so one seek to 4 and one read of 24 bytes would do, with row 1 starting at index 16 of that buffer.

For a damaged file the waste becomes large, because the frame count is kept in 16 bits and a row whose successor lies before it gets a wrapped, huge count. Consider a file of 600000 bytes with 100 rows whose offsets alternate between 100 and 4. The gap of -96 words is -24 entries, which becomes 65512 frames for each of the 50 rows at offset 100. The 49 rows at offset 4 that have a successor get 24 frames each, and the last row gets 9463. That is 3286239 entries, so the present loop makes 100 seeks and 100 reads for 26289912 bytes, all from a 600000-byte file.

That total is far below `kMaxEntryBytes`, which is 256 MiB, so such a file is accepted. The limit does its job for memory, but it is a very loose bound on how much is read. The new code should read no more than the part of the file the rows can actually reach.

That reach is small. An offset is a 16-bit word, so a row starts at byte 131070 at the latest, and 65535 frames of 8 bytes add 524280. No row can therefore end past byte 655350, whatever the size of the file. One buffer covering every row is safe to allocate without a further limit, and I want the comment on `ReadEntrySpan` to state that bound, since the allocation depends on it.

So I keep a `TRowExtent` per row, with its byte start and its number of kept entries, in place of the bare count. `ReadEntrySpan` takes the lowest start and the highest end over the rows that have entries, then seeks and reads once. In the damaged example the span runs from byte 8 to byte 524296, so a single read of 524288 bytes replaces the 26289912. `RowEntries` then decodes each row out of that buffer, which still costs work for every frame but no longer touches the stream.

I considered remembering rows already read and reusing them when two have the same offset. That helps only exact repeats, whereas overlapping rows can start at any word and need not share entry boundaries. Reading the whole file would be simpler still, but then an oversized file would cost memory for bytes that no row can name. The span has one small cost: a file with a few short rows far apart now has the gap between them read as well. Because of the 655350-byte bound, I accept that.

Putting everything into one read makes a weakness of `ReadPadded` more serious. It calls `Read` once and ignores the result, while `Read` is declared to return the number of bytes it actually read. Today a short read zeroes the tail of one row; with a single span it would zero every row behind that point. I therefore make `ReadPadded` continue until it has `count` bytes or `Read` returns nothing. The same helper also reads the offset table, so a stream that delivers in pieces gives a complete table too. That is a deliberate difference for such a stream, and the only one I intend in what is loaded.

Truncated entries must keep their padding. With offsets 2 and 10 in a file of only 18 bytes, row 0 keeps two entries, because the second begins at byte 12, inside the file, though it would end at byte 20. The span is then 16 bytes long, the stream delivers 14, and the last two stay 0 from the `assign`. The present per-row read gives the same values. Row 1 would start at byte 20, past the end, so it has no entries before and after.

Such empty rows need care in two spots. `ReadEntrySpan` must skip them, or an offset beyond the end would stretch the span for nothing. `RowEntries` must return before it forms a pointer, because an empty row's start can lie outside the buffer. When no row has entries, `end` is still 0 and nothing is read; a row with at least one entry always ends at byte 8 or later, so 0 is a safe mark for having found none.

The counting loop keeps its order: the overlong-row issue first, then the clamp to entries that begin inside the file, then the check against `kMaxEntryBytes`. The refusal still happens before any entry is read, with the same issues in the same order. I do reword the comment on the constant, since it now limits only the decoded entries, while the span sets its own bound on reading.

One visible side effect is where the stream stands afterwards. At present it is left after the last non-empty row; with one read it is left after the furthest entry or at the end of the file. The two differ only when the last such row is not the one that reaches furthest. The loading callers I know of take the returned value and probably do not continue reading the info stream, but a quick check of them is worthwhile.

The existing tests on rows and issues should pass unchanged. New ones should use a small `TStream` that counts the bytes it hands over. For the alternating table of 100 rows, the entry bytes should come to 524288 while the rows hold the frames computed above. A second case should deliver at most three bytes per `Read` and compare the loaded rows with those from a `TMemoryStream`. A third should load the 18-byte file and check the zero-padded second entry and the empty second row.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rows may overlap, so the frames of all rows together can exceed the file many times over;
-// a file whose rows need more than this many bytes of entries is refused.
+// a file whose rows decode to more than this many bytes of entries is refused. What is read
+// from the file has a far lower bound of its own (ReadEntrySpan).
 constexpr int64_t kMaxEntryBytes = int64_t{256} * 1024 * 1024;
 
 int32_t Int32At(const uint8_t* p) {
@@ -23,10 +24,59 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads `count` bytes; those the stream does not deliver are 0.
+TVantorImageEntry EntryAt(const uint8_t* p) {
+  return {Word16At(p), Word16At(p + 2), Int32At(p + 4)};
+}
+
+// Reads `count` bytes, going on after a short read; those the stream does not have are 0.
 void ReadPadded(TStream& stream, std::vector<uint8_t>& bytes, int64_t count) {
   bytes.assign(static_cast<size_t>(count), 0);
-  if (count > 0) stream.Read(bytes.data(), count);
+  for (int64_t done = 0; done < count;) {
+    const int64_t got = stream.Read(bytes.data() + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+}
+
+// The entries kept of one row: the byte position of the first in the file, and how many.
+struct TRowExtent {
+  int64_t start = 0;
+  int64_t count = 0;
+  int64_t End() const { return start + count * kImageEntryBytes; }
+};
+
+// The bytes of the file from position `start` that hold the kept entries of all rows.
+struct TEntrySpan {
+  int64_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the span once, however many rows share its bytes. Offsets and frame counts are
+// 16-bit words, so it ends within the first 655350 bytes whatever the size of the file.
+TEntrySpan ReadEntrySpan(TStream& stream, const std::vector<TRowExtent>& extents) {
+  TEntrySpan span;
+  int64_t end = 0;  // 0 until a row with entries is found
+  for (const TRowExtent& extent : extents) {
+    if (extent.count == 0) continue;
+    span.start = end == 0 ? extent.start : std::min(span.start, extent.start);
+    end = std::max(end, extent.End());
+  }
+  if (end == 0) return span;
+  stream.Seek(span.start);
+  ReadPadded(stream, span.bytes, end - span.start);
+  return span;
+}
+
+// The entries of one row out of the span; an empty row may lie outside it.
+std::vector<TVantorImageEntry> RowEntries(const TEntrySpan& span, const TRowExtent& extent) {
+  std::vector<TVantorImageEntry> row(static_cast<size_t>(extent.count));
+  if (row.empty()) return row;
+  const uint8_t* p = span.bytes.data() + (extent.start - span.start);
+  for (TVantorImageEntry& entry : row) {
+    entry = EntryAt(p);
+    p += kImageEntryBytes;
+  }
+  return row;
 }
 
 TLoaded<TImageInfo> LoadImageInfoFrom(TStream& stream, const std::string& sourceName) {
@@ -55,7 +105,7 @@
   // The frame count of a row is the gap to the next row's offset (or to the end of the file
   // for the last row) in 4-word entries, kept in 16 bits as the file's own reader does.
   // Only the entries that begin inside the file are kept: the rest would read as zeros.
-  std::vector<int64_t> kept(static_cast<size_t>(rows), 0);
+  std::vector<TRowExtent> extents(static_cast<size_t>(rows));
   int bigRows = 0;
   int64_t totalEntries = 0;
   for (int i = 0; i < rows; ++i) {
@@ -67,28 +117,21 @@
     if (n > 255 && bigRows++ < kMaxOverlongRowIssues) {
       loaded.issues.push_back({TLoadIssueKind::InfoRowOverlong, sourceName, i, n, 0});
     }
-    const int64_t start = 2 * static_cast<int64_t>(offset);
+    TRowExtent& extent = extents[static_cast<size_t>(i)];
+    extent.start = 2 * offset;
     const int64_t inFile =
-        start < size ? (size - start + kImageEntryBytes - 1) / kImageEntryBytes : 0;
-    kept[static_cast<size_t>(i)] = std::min<int64_t>(n, inFile);
-    totalEntries += kept[static_cast<size_t>(i)];
+        extent.start < size ? (size - extent.start + kImageEntryBytes - 1) / kImageEntryBytes : 0;
+    extent.count = std::min<int64_t>(n, inFile);
+    totalEntries += extent.count;
     if (totalEntries * kImageEntryBytes > kMaxEntryBytes) {
       loaded.issues.push_back({TLoadIssueKind::InfoTooLarge, sourceName, 0, 0, 0});
       return loaded;
     }
   }
 
-  for (int i = 0; i < rows; ++i) {
-    const int64_t count = kept[static_cast<size_t>(i)];
-    auto& row = info->FImageEntries[static_cast<size_t>(i)];
-    if (count == 0) continue;
-    stream.Seek(2 * static_cast<int64_t>(info->FOffsets[static_cast<size_t>(i)]));
-    ReadPadded(stream, bytes, count * kImageEntryBytes);
-    row.resize(static_cast<size_t>(count));
-    for (int64_t f = 0; f < count; ++f) {
-      const uint8_t* p = &bytes[static_cast<size_t>(f * kImageEntryBytes)];
-      row[static_cast<size_t>(f)] = {Word16At(p), Word16At(p + 2), Int32At(p + 4)};
-    }
+  const TEntrySpan span = ReadEntrySpan(stream, extents);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    info->FImageEntries[i] = RowEntries(span, extents[i]);
   }
   loaded.value = std::move(info);
   return loaded;
